The answer time set with SetDecoderAnswerTime covers only the wait for a reply. A decoder session that stops taking a large request, or a decoder process that does not end when its thread closes the control socket, can hold the program indefinitely. A session that says why it cannot run and exits before taking the request is reported only as Died, and its text is lost.

Sending and answering a request should share the answer time, with Late as the result when it runs out. Ending an idle decoder should be bounded too, and an early refusal should reach the caller.

The present Exchange calls decoder::SendMessage first, and computes the deadline only in the arguments of decoder::ReceiveMessage. The answer time therefore starts once the whole request has left. SendMessage takes a socket and a message but no deadline, so nothing on this side can cut it short. The socket pair is created without SOCK_NONBLOCK, so SendMessage probably sits in a blocking send until the session reads.

For most requests this does not matter. A Read is a type byte, a 64-bit sector number and a 32-bit count, which fits in any socket buffer. An Open is different, because it carries job.payload, and the wire allows messages of a little over 64 MB. A diskette written through libdsk sends its sectors that way. If the session stops reading in the middle of such a message, the buffer fills and the thread waits for as long as the session process lives.

The second unbounded wait is in Zygote::End. It closes control_, sends SIGKILL only when kill is true, and then calls waitpid without WNOHANG. The destructor calls End(false), so a zygote that does not react to the closed socket keeps its thread from finishing. The header promises that the zygote ends with the thread, but today that rests entirely on the zygote's cooperation.

The third problem is a lost answer. According to the wire description, a session that cannot shut its sandbox sends Unavailable with a text before anything else. If it then exits before the program has sent its Open, SendMessage returns false, got keeps its initial value Got::Closed, and the caller receives Died with an empty text. The explanation is still queued on our end of the socket, but the present code never receives it. Whether the user sees the reason or a bare Died depends on which process is faster.

All three problems belong to the way this side waits for a decoder, so I want to solve them with one notion of time. A small Deadline class takes the configured answer time when it is constructed, and offers the absolute time for ReceiveMessage and the milliseconds left for everything else. Ask creates one Deadline before the first byte is sent and uses it for both directions. The consequence is that a slow send now leaves less time for the reply. That is the meaning I want, since the header describes the setting as the time a session may take to answer one request.

I considered setting SO_SNDTIMEO on the socket and keeping decoder::SendMessage. That timeout applies to each wait inside the kernel, so a session that takes a few bytes now and then could stretch it well past the limit. SendMessage also returns only a bool, which cannot tell a closed socket from an expired timeout. A non-blocking sendmsg combined with poll gives me both the limit and the distinction. The cost is that SendRequest writes the message framing itself, a 32-bit length followed by the bytes. That framing is fixed in the wire header, and I build the length with Wire::Put32 so that its byte order comes from the same code as the other numbers.

The deadline has to hold against slow progress as well as against no progress. WaitToSend therefore checks the remaining time before it calls poll, and returns false when none is left, even if the socket has just become writable. A signal restarts poll with what remains, so interruptions do not extend the wait. When the other end is gone, poll returns at once and the next sendmsg reports the error, which SendSome turns into -1.

If the request cannot be delivered because the session closed its socket, Ask still calls ReceiveMessage. An answer to an undelivered request counts only when its type byte is Failed or Unavailable, because no honest session can send Opened or Sectors for a request it never received whole. Any other message in that situation is treated as garbage: the zygote is killed and the caller gets Died. The type test moves into IsRefusal, so Refusal and Ask agree on which answers are refusals.

Take an answer time of 300 milliseconds and an Open with a payload of 64 MB, sent to a session that never reads. Under the present lines the deadline is not even computed, because SendMessage has not returned. Under the new lines SendSome gets EAGAIN once the buffer is full, WaitToSend gives up after about 300 milliseconds from the start, and the caller gets Late. The zygote is killed along with the session, exactly as for a late reply.

As a second example, take a session that sends Unavailable with the text "no sandbox" and exits before the Open arrives. The present lines give Died with an empty text. The new lines see Sent::Closed, receive the queued message, recognise its type and hand it to ParseOpened, which should report NoDecoder with "no sandbox". If the session exits without a message, ReceiveMessage should report Closed, and the result remains Died without ending the zygote.

While rewriting Exchange I also want to bring its consequences together. At present Exchange ends the zygote for late and oversized answers, while Open and Read each end it again for an answer that does not parse. Ask takes the parser as an argument and makes that decision once, for both kinds of garbage. Read still has to decide about its own socket. It closes it on Died and Late, as it does now, and keeps it on a refusal, so a session that refused one range can still be asked for another.

For End I keep the two modes. With kill set, the process gets SIGKILL and is reaped by a blocking waitpid, which is short because the signal cannot be ignored. Without it, EndsInTime polls waitpid with WNOHANG, pausing 1 millisecond at first and doubling up to 50, so an obedient zygote costs hardly any extra delay. When the deadline passes, End falls back to SIGKILL. A waitpid error other than EINTR counts as ended, as it does in the present loop, because there is then no child left to wait for. A process forked from the owner still only closes its copy of the socket.

Handing a session to the zygote goes through the same SendSome. One byte with its descriptors hardly ever fills a control socket, so I do not expect the limit to matter there. If it does, Send returns false and StartSession already has the right reaction: it kills the zygote and tries once with a fresh one. Only its comment needs to mention a stuck zygote. Each attempt has its own Deadline, so this step can take longer than a single answer time in the worst case.

Tests should pin down a session that never reads a large Open, expecting Late soon after a short answer time, and then a working Open on the same thread. A session that sends Unavailable and exits at once should always give NoDecoder with its text. A decoder program that ignores its closed control socket should not keep a thread from joining. Sessions that merely answer late or send garbage should keep giving Late and Died. The callers in ewf_image.cpp, libdsk_image.cpp and virtual_disk.cpp go through DecoderSession::Open, whose signature and result types do not change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The thread's zygote started with posix_spawn, a socket pair per session handed to it
-// with the input files, and the answers checked against every bound.
+// with the input files, the answers checked against every bound, and the waits on a
+// decoder process kept to the answer time.
 #include "media/decoder_client.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -56,6 +58,71 @@
 }
 
 DecoderFailure Died() { return {DecoderFailure::Died, ""}; }
+
+int AnswerMilliseconds() {
+  std::lock_guard<std::mutex> lock(settingsLock);
+  return answerMilliseconds;
+}
+
+// When a wait on a decoder process is over: the answer time from its making.
+class Deadline {
+ public:
+  Deadline() : at_(decoder::NowMs() + AnswerMilliseconds()) {}
+
+  // On the clock of decoder::NowMs.
+  int64_t at() const { return at_; }
+  // The milliseconds left, 0 once it has passed.
+  int Left() const { return int(std::max<int64_t>(at_ - decoder::NowMs(), 0)); }
+
+  // Waits until `socket` may take more bytes or its other end is gone. False when the
+  // time is up, even if the socket would take more: a session that reads a little now
+  // and then does not get longer than one that reads nothing.
+  bool WaitToSend(int socket) const {
+    for (;;) {
+      const int left = Left();
+      if (left == 0) return false;
+      pollfd p{socket, POLLOUT, 0};
+      const int n = poll(&p, 1, left);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  int64_t at_;
+};
+
+// Sends what `socket` takes of `m` at once, waiting for room until `deadline`: the
+// number of bytes taken, 0 when the time is up, -1 when the other end is gone.
+ssize_t SendSome(int socket, const msghdr& m, const Deadline& deadline) {
+  for (;;) {
+    const ssize_t n = sendmsg(socket, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) return n;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return -1;
+    if (!deadline.WaitToSend(socket)) return 0;
+  }
+}
+
+enum class Sent { Whole, Closed, Late };
+
+// Sends one message as decoder::SendMessage does, its length and then its bytes, but
+// gives up at `deadline` when the session does not take it.
+Sent SendRequest(int socket, const Wire& request, const Deadline& deadline) {
+  Wire length;
+  length.Put32(uint32_t(request.bytes().size()));
+  for (const std::vector<uint8_t>* part : {&length.bytes(), &request.bytes()}) {
+    for (size_t done = 0; done < part->size();) {
+      iovec io{const_cast<uint8_t*>(part->data()) + done, part->size() - done};
+      msghdr m{};
+      m.msg_iov = &io, m.msg_iovlen = 1;
+      const ssize_t n = SendSome(socket, m, deadline);
+      if (n <= 0) return n == 0 ? Sent::Late : Sent::Closed;
+      done += size_t(n);
+    }
+  }
+  return Sent::Whole;
+}
 
 // A thread's zygote: its process and its control socket.
 class Zygote {
@@ -81,7 +148,7 @@
       std::vector<int> fds{theirs.get()};
       fds.insert(fds.end(), files.begin(), files.end());
       if (Send(fds)) return mine;
-      // A zygote gone while it waited: one fresh one in its place.
+      // A zygote gone while it waited, or stuck: one fresh one in its place.
       End(true);
     }
     return DecoderFailure{DecoderFailure::NoDecoder, "the decoder process does not take sessions"};
@@ -89,17 +156,34 @@
 
   // Ends the zygote and every session it forked (they die with it). In a process
   // forked from the one that started it, only the copy of its socket is closed.
+  // Without `kill` the zygote has the answer time to end by itself, and is killed when
+  // it does not.
   void End(bool kill) {
     control_.Reset();
     if (pid_ > 0 && owner_ == getpid()) {
-      if (kill) ::kill(pid_, SIGKILL);
-      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      if (kill || !EndsInTime(Deadline())) {
+        ::kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
       }
     }
     pid_ = -1;
   }
 
  private:
+  // Whether the zygote, its control socket closed, ends before `deadline`; it is
+  // reaped then.
+  bool EndsInTime(const Deadline& deadline) const {
+    for (int pause = 1;; pause = std::min(2 * pause, 50)) {
+      const pid_t ended = waitpid(pid_, nullptr, WNOHANG);
+      // An error other than EINTR: there is no such child any more.
+      if (ended == pid_ || (ended < 0 && errno != EINTR)) return true;
+      const int left = deadline.Left();
+      if (left == 0) return false;
+      poll(nullptr, 0, std::min(pause, left));
+    }
+  }
+
   std::string Start(const std::string& program) {
     if (program.empty())
       return "the decoder program tsvr-decode is not beside the program nor in " TSVR_LIBEXEC_FROM_BIN;
@@ -157,12 +241,7 @@
     cmsghdr* c = CMSG_FIRSTHDR(&m);
     c->cmsg_level = SOL_SOCKET, c->cmsg_type = SCM_RIGHTS, c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
     std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
-    for (;;) {
-      const ssize_t n = sendmsg(control_.get(), &m, MSG_NOSIGNAL);
-      if (n == 1) return true;
-      if (n < 0 && errno == EINTR) continue;
-      return false;
-    }
+    return SendSome(control_.get(), m, Deadline()) == 1;
   }
 
   pid_t pid_ = -1;
@@ -176,28 +255,39 @@
   return zygote;
 }
 
-// The answer to the last request, or why there is none. A session that misbehaves
-// ends the zygote, and its process with it.
-std::variant<std::vector<uint8_t>, DecoderFailure> Exchange(int socket, const Wire& request) {
+// Whether an answer of this type says why there is no other.
+bool IsRefusal(uint8_t type) {
+  return type == uint8_t(Message::Failed) || type == uint8_t(Message::Unavailable);
+}
+
+// Sends a request and gives its answer as `parse` (ParseOpened or ParseSectors) takes
+// it apart, or why there is none. Sending and answering share one answer time. A
+// session that misbehaves ends the zygote, and its process with it.
+template <typename Parse>
+auto Ask(int socket, const Wire& request, Parse parse) -> decltype(parse(std::vector<uint8_t>())) {
+  const Deadline deadline;
+  const Sent sent = SendRequest(socket, request, deadline);
   std::vector<uint8_t> reply;
-  Got got = Got::Closed;
-  int wait = 0;
-  {
-    std::lock_guard<std::mutex> lock(settingsLock);
-    wait = answerMilliseconds;
-  }
-  if (decoder::SendMessage(socket, request))
-    got = decoder::ReceiveMessage(socket, reply, decoder::kMostMessage, decoder::NowMs() + wait);
-  if (got == Got::Message) return reply;
+  Got got = Got::Late;
+  // A session may be gone before it has the whole request and still have said why (one
+  // that could not shut its sandbox does), so its last words are read in any case.
+  if (sent != Sent::Late) got = decoder::ReceiveMessage(socket, reply, decoder::kMostMessage, deadline.at());
+  // Anything but a refusal is no answer to a request that did not arrive whole.
+  if (got == Got::Message && (sent == Sent::Whole || (!reply.empty() && IsRefusal(reply[0])))) {
+    auto answer = parse(std::move(reply));
+    const auto* failure = std::get_if<DecoderFailure>(&answer);
+    if (!failure || failure->why != DecoderFailure::Died) return answer;
+  }
   // A session that closed its socket has ended (or soon will, at its CPU limit); one
-  // that is late or sends too much may go on, and is ended with its zygote.
+  // that is late, sends too much or sends garbage may go on, and is ended with its
+  // zygote.
   if (got != Got::Closed) ThreadZygote().End(true);
   return DecoderFailure{got == Got::Late ? DecoderFailure::Late : DecoderFailure::Died, ""};
 }
 
 // A Failed answer's text, or nothing when `w` is not one.
 std::optional<DecoderFailure> Refusal(Wire& w, uint8_t type) {
-  if (type != uint8_t(Message::Failed) && type != uint8_t(Message::Unavailable)) return std::nullopt;
+  if (!IsRefusal(type)) return std::nullopt;
   std::string text;
   if (!w.GetText(text) || !w.AtEnd()) return Died();
   // The text goes into reports: printable ASCII, and not too long.
@@ -251,13 +341,8 @@
   w.Put32(uint32_t(job.kind));
   w.PutNumbers(job.numbers);
   w.PutBytes(job.payload.data(), job.payload.size());
-  auto reply = Exchange(session.socket_.get(), w);
-  if (auto* failure = std::get_if<DecoderFailure>(&reply)) return *failure;
-  auto opened = ParseOpened(std::move(std::get<std::vector<uint8_t>>(reply)));
-  if (auto* failure = std::get_if<DecoderFailure>(&opened)) {
-    if (failure->why == DecoderFailure::Died) ThreadZygote().End(true);
-    return *failure;
-  }
+  auto opened = Ask(session.socket_.get(), w, ParseOpened);
+  if (auto* failure = std::get_if<DecoderFailure>(&opened)) return *failure;
   session.opened_ = std::move(std::get<DecoderOpened>(opened));
   return session;
 }
@@ -268,16 +353,13 @@
   w.Put8(uint8_t(Message::Read));
   w.Put64(first);
   w.Put32(count);
-  auto reply = Exchange(socket_.get(), w);
-  if (auto* failure = std::get_if<DecoderFailure>(&reply)) {
+  auto sectors = Ask(socket_.get(), w, [count](std::vector<uint8_t> reply) {
+    return ParseSectors(std::move(reply), count);
+  });
+  // A session that refuses one read may be asked for another; a dead or late one not.
+  if (auto* failure = std::get_if<DecoderFailure>(&sectors);
+      failure && (failure->why == DecoderFailure::Died || failure->why == DecoderFailure::Late))
     socket_.Reset();
-    return *failure;
-  }
-  auto sectors = ParseSectors(std::move(std::get<std::vector<uint8_t>>(reply)), count);
-  if (auto* failure = std::get_if<DecoderFailure>(&sectors); failure && failure->why == DecoderFailure::Died) {
-    socket_.Reset();
-    ThreadZygote().End(true);
-  }
   return sectors;
 }
 
